The tests around private folders and the demo machine mostly pin refusals. Please also cover the permitted side. An existing folder that other users may read but not write to should be accepted with its content intact. The demo should be written into such a folder, and a demo description already there should be kept. Otherwise, a check that grows too strict, or an overwritten machine, could go unnoticed.

The neighbouring permission check covers a folder named `open`, for which `refusal` returns "can be written to by other users". The demo check near `NameThatLeadsOutIsNotBelieved` ends by asserting that `demo/machine.json` does not exist. Both describe what must not happen. The opposite side of the same boundary matters just as much, because `makePrivateFolder` is documented to fail when others can write to the folder, not when they can merely read it. Folders with mode 0755 are common, so refusing them would hit ordinary users.

The value that separates the two sides is 0755: group and others can read and enter, but only the owner can write. Suppose the permission check became stricter and rejected any access by others. The `open` folder would still be refused, so that expectation would keep passing. With the new case, `refusal("shared")` has to give "none" for a 0755 folder, so the stricter rule would fail at once. I also put a file `letter` containing "mine" into the folder first and read it back afterwards, so accepting the folder cannot quietly mean recreating it.

For the demo, `prepareDemo` promises to write the machine unless it is there already, and to return its file. The negative assertion on `demo/machine.json` carries weight only if that really is the name the function writes. If the file were called something else, the assertion would hold for the wrong reason. A positive case settles this: in a 0755 folder the returned path must equal `m_tree.path("demo/machine.json")`, and reading that file must give something that is not empty. I do not compare the demo's text, since its content may change without breaking this promise.

The second demo case starts with the file in place, filled with the fixture's `Machine` description. After `prepareDemo`, the returned path must be that same file and its content must still equal `Machine`. A version that always writes the ready-made description would pass the first demo case but fail here. That matters because a user can edit the simulated machine, and preparing the demo again must not discard those changes.

I set 0755 explicitly with `chmod` in all three cases, because the mode of a freshly made folder probably depends on the umask of whoever runs the tests. I leave two things out on purpose. One is a folder writable by its group alone, because the documented wording does not say clearly enough whether that counts as others. The other is whether an accepted folder keeps its exact mode, which is likely but not spelled out. Separate tests suit this better than extending the refusal tests, since a failure then names the side of the rule that broke. The existing `refusal` helper and the `Machine` constant are enough, so the fixtures need no additions.

@@ -54,6 +54,15 @@
     EXPECT_EQ(refusal("open"), "can be written to by other users");
 }
 
+TEST_F(PrivateFolder, FolderThatOthersMayOnlyReadIsTaken)
+{
+    m_tree.file("shared/letter", "mine");
+    // The mode is set outright, so the umask of the test run does not matter.
+    ASSERT_EQ(::chmod(m_tree.path("shared").c_str(), 0755), 0);
+    EXPECT_EQ(refusal("shared"), "none");
+    EXPECT_EQ(m_tree.read("shared/letter"), "mine") << "and keeps what is in it";
+}
+
 TEST_F(PrivateFolder, FileIsNoFolder)
 {
     m_tree.file("file");
@@ -84,6 +93,26 @@
     ASSERT_EQ(::chmod(m_tree.folder("demo").c_str(), 0777), 0);
     EXPECT_FALSE(prepareDemo(m_tree.path("demo")));
     EXPECT_FALSE(m_tree.exists("demo/machine.json"));
+}
+
+TEST_F(HostileState, DemoInAFolderOthersOnlyReadIsWritten)
+{
+    ASSERT_EQ(::chmod(m_tree.folder("demo").c_str(), 0755), 0);
+    const auto demo = prepareDemo(m_tree.path("demo"));
+    ASSERT_TRUE(demo) << demo.error();
+    EXPECT_EQ(*demo, m_tree.path("demo/machine.json"));
+    EXPECT_FALSE(m_tree.read("demo/machine.json").empty());
+}
+
+TEST_F(HostileState, DemoThatIsThereAlreadyIsKept)
+{
+    const auto file = m_tree.file("demo/machine.json", Machine);
+    ASSERT_EQ(::chmod(m_tree.path("demo").c_str(), 0755), 0);
+    const auto demo = prepareDemo(m_tree.path("demo"));
+    ASSERT_TRUE(demo) << demo.error();
+    EXPECT_EQ(*demo, file);
+    // The user may have edited the machine, so the ready-made one must not replace it.
+    EXPECT_EQ(m_tree.read("demo/machine.json"), Machine);
 }
 
 TEST_F(HostileState, NameThatLeadsOutIsNotBelieved)
